When an image file stores uncompressed pixels whose length does not match its sizes, the load error prints width, height and channels as plain numbers. A file without a width is reported as "expected 0 x 2 x 3", as if it had declared 0, and a channel count worked out from the older "bpp" key looks as if the file had stated it. Whoever repairs the file then searches for a value it does not contain. The error should also say which of these sizes are missing and which channel count comes from "bpp", with the stored number. Files that load today must load the same, and the message stays as it is when the file states every size itself.

The length check for uncompressed pixels compares the decoded byte count with width x height x channels and, on a mismatch, throws a `DeserializationException` that prints the three factors and their product. Those factors are plain `std::uint32_t` values by then. Whether a number was stored in the file, filled in for an absent key or computed from another key is already lost.

The loss starts in `readDimension`, which returns 0 as soon as `j.find(key)` finds nothing. A file that really stores a width of 0 gives the same 0. It continues in `readChannels`, which falls back to "bpp" when the channel count is 0 and returns that number divided by 8. The caller cannot tell a stored 3 from a 3 that came out of 24 bits.

Take an image named "spark" with a height of 2, 3 channels, no width and twelve bytes of uncompressed data. At present the message reads: Image "spark" holds 12 bytes of pixel data, expected 0 x 2 x 3 = 0. Somebody who opens the file looks for a width of 0 and does not find one. With the new lines the same text continues with ("width" is missing), which points straight at the key to add.

The second case is an older file with width 2, height 2, a "bpp" of 24 and sixteen bytes of data. The present text ends in 2 x 2 x 3 = 12, although the file contains no 3 anywhere. The new text adds ("channels" derived from "bpp" 24). With a "bpp" of 4 the benefit is larger, because the division gives 0 channels and the message would otherwise show an unexplained 0 as the third factor.

I considered testing the JSON again inside the failing branch, with a lookup for each key. That would repeat the fallback rule of `readChannels` in a second place, including the detail that a stored 0 counts like a missing key, and the two copies could drift apart. The functions that make the decision already know the answer, so they should return it.

So the two readers return a small `SizeField` holding the key, the value, its origin and, for a derived channel count, the stored "bpp" number. The origin is an enum rather than a finished text, because every load goes through these functions while the text matters only on failure. A successful load therefore builds no extra strings, and the wording stays together next to the check that uses it.

`readChannels` needs some care when the channel count is 0 and there is no "bpp" either. Today that yields 0 divided by 8, which is 0. I return the field read for "channels" in that case, so the value is still 0 and its origin stays truthful: missing if the key is absent, declared if the file stores 0. Labelling it as derived from a "bpp" that does not exist would be a new wrong statement.

When both a 0 for "channels" and a "bpp" are present, the value comes from "bpp" as before, and the remark says so. The limits handed to `readBoundedUnsigned` are untouched, so 39 is still the largest accepted "bpp", and the text that names the image and the key for an out-of-range number is still built in the same way.

I append the remarks after the product instead of rewording the sentence. The current wording then survives intact at the front, and when all three sizes are declared the appended text is empty, so the message is identical to the present one. Anything that compares the complete text for a file with a missing or derived size would notice the addition, and that is exactly the difference asked for.

Several remarks can apply at once. A file that lacks both width and height gets both, in the same order as the factors, separated by a comma inside one pair of parentheses. That order lets the reader match each remark to its number without further explanation.

Which files are accepted does not change. The comparison is still between the decoded size and `byteCount` of the same three values, and empty data still passes this check and goes on to `decodePayload`. The exception type is also the same, so code that catches `DeserializationException` keeps working.

The check runs only when the method is not zlib. Payload errors for compressed data are documented to pass unchanged, and I respect that: wrapping them here would alter an agreed behaviour for the sake of a message. The remark belongs to the one error that this code words itself.

In `from_json` the call to the check can stay as written, since it now passes the fields instead of bare numbers. The byte count for `decodePayload` and the construction of the result need the plain `value` of each field. The final move into `image` still comes after everything that can throw on bad input, so a failed read leaves the target alone.

Tests should pin down the full message for a missing width, for a channel count from "bpp" with the stored number in it, and for two missing sizes together. One more case should have all three sizes declared with a wrong data length and expect the text without any parentheses. A stored channel count of 0 without "bpp" deserves a case too, expecting no remark about channels, and a valid "bpp" file should still load with the channel count it gets now.

@@ -4,7 +4,8 @@
  * from any copies; code that only reads uses the const overload and causes no copy. Sizes are
  * multiplied by byteCount, which throws before an array is allocated or a size field changes.
  * Loading reads the header fields, decodes the pixels, builds a temporary image and moves it into
- * the target last.
+ * the target last. Each size is read together with its origin, so that the error about the length
+ * of uncompressed pixels can tell a size the file states from one that is missing or derived.
  */
 #include "engine/effect/ImageResource.h"
 
@@ -23,27 +24,52 @@
 
 namespace {
 
-// A missing key counts as 0, which makes the expected pixel length 0 as well. The image name is
-// passed along only for the error text.
-std::uint32_t readDimension(const nlohmann::ordered_json& j, const char* key, std::uint32_t limit,
-                            const std::string& imageName) {
+// How a size came out of the file. Loading uses the value in the same way for all three; only
+// error texts differ.
+enum class SizeOrigin {
+    declared,
+    missing,
+    bitsPerPixel,
+};
+
+// A size as read from the file, with what an error text needs to explain it.
+struct SizeField {
+    // The JSON key the value belongs to; always a string literal.
+    const char* key;
+    std::uint32_t value = 0;
+    SizeOrigin origin = SizeOrigin::missing;
+    // The stored "bpp" number, set only when the value was derived from it.
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// A missing key counts as 0, which makes the expected pixel length 0 as well; the origin keeps it
+// apart from a stored 0. The image name is passed along only for the error text.
+SizeField readDimension(const nlohmann::ordered_json& j, const char* key, std::uint32_t limit,
+                        const std::string& imageName) {
     auto found = j.find(key);
     if (found == j.end()) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(readBoundedUnsigned(*found, limit, "Image \"" + imageName + "\" " + key));
+        return {key, 0, SizeOrigin::missing};
+    }
+    auto value = readBoundedUnsigned(*found, limit, "Image \"" + imageName + "\" " + key);
+    return {key, static_cast<std::uint32_t>(value), SizeOrigin::declared};
 }
 
 // Files of an older layout give bits per pixel instead of channels.
-std::uint32_t readChannels(const nlohmann::ordered_json& j, const std::string& imageName) {
+SizeField readChannels(const nlohmann::ordered_json& j, const std::string& imageName) {
     // A stored 0 is treated like a missing key and falls through to "bpp".
-    std::uint32_t channels = readDimension(j, "channels", ImageResource::maxChannels, imageName);
-    if (channels != 0) {
+    auto channels = readDimension(j, "channels", ImageResource::maxChannels, imageName);
+    if (channels.value != 0) {
         return channels;
     }
+    // The limit 4 * 8 + 7 = 39 is the largest number that still divides down to 4.
+    auto bits = readDimension(j, "bpp", ImageResource::maxChannels * 8 + 7, imageName);
+    if (bits.origin == SizeOrigin::missing) {
+        // Nothing to derive from: the 0 keeps its own origin, stored or missing.
+        return channels;
+    }
     // The division drops the remainder: 24 bits give 3 channels, 32 give 4 and anything below 8
-    // gives 0. The limit 4 * 8 + 7 = 39 is the largest number that still divides down to 4.
-    return readDimension(j, "bpp", ImageResource::maxChannels * 8 + 7, imageName) / 8;
+    // gives 0.
+    return {channels.key, bits.value / 8, SizeOrigin::bitsPerPixel, bits.value};
 }
 
 ColorSpace readColorSpace(const nlohmann::ordered_json& j) {
@@ -52,19 +78,48 @@
     return found == j.end() ? ColorSpace::srgb : found->get<ColorSpace>();
 }
 
+// What an error text has to say about a size that the file does not state itself. A stated size
+// needs no remark and gives the empty text.
+std::string describeOrigin(const SizeField& size) {
+    const std::string key = "\"" + std::string(size.key) + "\"";
+    switch (size.origin) {
+        case SizeOrigin::missing:
+            return key + " is missing";
+        case SizeOrigin::bitsPerPixel:
+            return key + " derived from \"bpp\" " + std::to_string(size.bitsPerPixel);
+        case SizeOrigin::declared:
+            break;
+    }
+    return {};
+}
+
+// The remarks about the three sizes in the order of the product, ready to follow it:
+// ` ("width" is missing, "channels" derived from "bpp" 24)`. Empty when there are none.
+std::string describeOrigins(const SizeField& width, const SizeField& height, const SizeField& channels) {
+    std::string remarks;
+    for (const SizeField* size : {&width, &height, &channels}) {
+        const std::string remark = describeOrigin(*size);
+        if (!remark.empty()) {
+            remarks += (remarks.empty() ? " (" : ", ") + remark;
+        }
+    }
+    return remarks.empty() ? remarks : remarks + ")";
+}
+
 // Uncompressed pixels carry no size of their own; their length is checked here so that the
 // image's invariant holds. Compressed ones are checked by decompressBase64.
-void checkUncompressedLength(const std::string& text, const std::string& imageName, std::uint32_t width,
-                             std::uint32_t height, std::uint32_t channels) {
-    const std::uint64_t expected = ImageResource::byteCount(width, height, channels);
+void checkUncompressedLength(const std::string& text, const std::string& imageName, const SizeField& width,
+                             const SizeField& height, const SizeField& channels) {
+    const std::uint64_t expected = ImageResource::byteCount(width.value, height.value, channels.value);
     std::string decoded = decodeBase64(text);
     // A 2 x 2 image of 3 channels must decode to 12 bytes. Empty data passes here whatever the
     // declared size and is left to decodePayload, which is given the expected length.
     if (!decoded.empty() && decoded.size() != expected) {
         throw DeserializationException("Image \"" + imageName + "\" holds " + std::to_string(decoded.size()) +
-                                       " bytes of pixel data, expected " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " x " + std::to_string(channels) + " = " +
-                                       std::to_string(expected));
+                                       " bytes of pixel data, expected " + std::to_string(width.value) + " x " +
+                                       std::to_string(height.value) + " x " + std::to_string(channels.value) +
+                                       " = " + std::to_string(expected) +
+                                       describeOrigins(width, height, channels));
     }
 }
 
@@ -201,8 +256,8 @@
     if (method != CompressionMethod::zlib) {
         checkUncompressedLength(text, name, width, height, channels);
     }
-    auto pixels = decodePayload(text, ImageResource::byteCount(width, height, channels), method);
-    ImageResource result(name, width, height, channels, colorSpace);
+    auto pixels = decodePayload(text, ImageResource::byteCount(width.value, height.value, channels.value), method);
+    ImageResource result(name, width.value, height.value, channels.value, colorSpace);
     result.data() = std::move(pixels);
     image = std::move(result);
 }
